The test of which action shows the flash passes in places where it should fail. A case that expects a not-found flash on ActionFindNext is satisfied by the flash set up beforehand, even if its own command shows nothing. The check that the base module never flashes runs without an editor, so no search takes place. Both checks should depend on the command under test, so that a lost or unwanted flash is caught.

Each case in the loop calls StopFlash, triggers ActionFindNext to get a flash going, sets M.Next and then triggers the action under test. The checks that follow ask whether FlashAction is set and whether it has the expected name. When the expected name is ActionFindNext, the preliminary trigger has already made both true. The preliminary trigger also runs with whatever M.Next the previous case left behind. If that was a plain found match, nothing would be flashing at all, and the case would prove less than its comment says.

Take a case where the action and the expected flash are both ActionFindNext and nothing is found. Today FlashAction is ActionFindNext before the command runs. If the command then did nothing, FlashAction would still be ActionFindNext and the name check would pass. With the earlier flash on ActionFindPrev instead, a command that does nothing leaves FlashAction at ActionFindPrev and the name check fails. For a case that expects ActionFindPrev, the earlier flash stays on ActionFindNext, so the two differ there too. I set M.Next to an empty outcome before the earlier trigger and assert that its flash is really there, which removes the dependence on the order of the cases.

I considered dropping the earlier flash, since StopFlash alone would give a clean start. That would lose the check that a found match ends a flash in progress, so I keep it and only choose its action. Since there is now always an earlier flash on a known action, I also record that action's image index before the flash and expect it back after the command. This should hold whether the command found a match or moved the flash to another action, because the module documents that an action's own image returns after a flash. In the case that expects no flash, the earlier action is still ActionFindNext, as it is today.

The base module check has a similar hole. The object has a search text but no view, and TSearchOutcome describes having nothing to search in as silent, with no flash. FlashAction would therefore probably be null even if the base module had flash images configured. I give it the code window as its view and a RunSearch that returns a chosen outcome, then try both a not-found result and a wrapped one. TScriptedSearch does not serve here, because it derives from TDMSearchEditor, which does flash. A small class local to the test, derived from TDMSearch, keeps the base module's own image settings. Searching the real text would also be possible, but a scripted outcome reaches the wrapped result without depending on the caret or the loop option.

The count of runs matters as much as the null check. A disabled action would also leave FlashAction null, so the test expects exactly 2 runs, one for each outcome. No product code has to change. The one expectation that still has to be confirmed by running the test is that every command which expects its flash on ActionFindNext really moves it there from ActionFindPrev.

@@ -88,9 +88,17 @@
   };
   for (const Case& c : cases) {
     M.StopFlash();
-    M.ActionFindNext->trigger();  // something flashing that a found match must end
+    // Something flashing that the command must end, on another action than the expected one: its flash cannot be
+    // taken for the command's.
+    QAction* flashed = c.Flashed ? Act(M, c.Flashed) : nullptr;
+    QAction* earlier = flashed == M.ActionFindNext ? M.ActionFindPrev : M.ActionFindNext;
+    const int ownImage = TDMSearch::ImageIndex(earlier);
+    M.Next = {};
+    earlier->trigger();
+    ASSERT_EQ(M.FlashAction, earlier) << c.Action;
     M.Next = {c.Found, c.Wrapped, c.Found ? 1 : 0};
     Act(M, c.Action)->trigger();
+    EXPECT_EQ(TDMSearch::ImageIndex(earlier), ownImage) << c.Action;
     if (c.Flashed) {
       ASSERT_NE(M.FlashAction, nullptr) << c.Action;
       EXPECT_EQ(M.FlashAction->objectName().toStdString(), c.Flashed) << c.Action;
@@ -100,11 +108,27 @@
       EXPECT_EQ(Image("ActionFindNext"), -1);
     }
   }
-  // The base module shows no flashes at all.
-  TDMSearch base;
-  base.SetSearchText(u"x");
-  base.ActionFindNext->trigger();
-  EXPECT_EQ(base.FlashAction, nullptr);
+  // The base module shows no flashes at all, even when a search ran and found nothing or wrapped.
+  class TBaseSearch : public TDMSearch {
+   public:
+    TSearchOutcome Next;
+    int Runs = 0;
+
+   protected:
+    TSearchOutcome RunSearch(TSearchCommand, int) override {
+      ++Runs;
+      return Next;
+    }
+  };
+  TBaseSearch base;
+  base.SetView(std::make_shared<TViewSearchTarget>(&Code.View));
+  base.SetSearchText(u"alpha");
+  for (bool wrapped : {false, true}) {
+    base.Next = {wrapped, wrapped, wrapped ? 1 : 0};
+    base.ActionFindNext->trigger();
+    EXPECT_EQ(base.FlashAction, nullptr) << wrapped;
+  }
+  EXPECT_EQ(base.Runs, 2);
 }
 
 TEST_F(DMSearchCommands, BusyCursorWhileSearchingAndNotAfterAnError) {
